Most accessors for the merchant record repeat the same steps: fetch the record, test it for NULL, then give the field or a fallback. The rules for what a missing record gives, and for what an unset code or an empty text gives, are therefore spread over a dozen bodies and written in several styles. One of those bodies can drift from the rest without anyone noticing. Please state each rule once per kind of field, so that these accessors say only which field they read and any fallback specific to it. Callers must get exactly the results they get today.

Twelve accessors here share one shape: they call `record(txn)`, test the result, and return either a field or a fallback. `loaded`, `industry`, `card_classes` and `standin_types` do this for plain values, `country_code` and `currency_code` for numeric codes, `language`, `merch_id` and `processor` for texts, and `merch_ids`, `processors` and `rcpt_fields` for dictionaries. Only four kinds of field are involved, yet the rule for each kind is written out again in every body.

The repetition has already produced different spellings of one rule. `merch_id` and `processor` pass their string through `text_or_null`, which turns an empty text into NULL, and they handle the missing record separately. `language` does its own `empty()` test and combines it with the record test in one condition. Both mean "the text if there is one, otherwise the fallback", but a reader has to compare them to see that. The comment about a stored 0 also sits in `country_code` alone, although `currency_code` follows the same rule.

I want one small reader per kind of field in the anonymous namespace, each taking the field as a pointer to member. `field_or` covers plain values, `code_or_default` the two codes, `text_or` the strings and `dict_or_null` the dictionaries. An accessor then becomes a single line that names its field and, where the kind has no common fallback, the fallback as well. `record` stays as it is, because folding a NULL transaction and a missing record into one NULL is still what every reader needs first.

The tempting alternative is to let `record` return a static empty `h_merchinfo_t` instead of NULL, so that no test is needed at all. That would change results. The record's constructor fills `merch_ids`, `processors` and `rcpt_fields` with new dictionaries, so those accessors would give an empty dictionary where they give NULL today. It would also tie the fallbacks here to the member initializers of a struct that belongs to the merchant module. A macro that generates the accessors would avoid both problems, but it would hide the signatures and make the definitions harder to search for, so I prefer ordinary functions.

Plain values and codes must stay separate. For `industry`, `card_classes` and `standin_types`, a stored 0 is a real answer and goes back as 0, and a stored false in `loaded` goes back as false. For the codes, 0 means not set. So `field_or` uses its fallback only when the record is missing, and `code_or_default` calls it with `0u` and then maps any 0 to `kDefaultCode`. A missing record and an unset code thus meet in one test, and the constant is used in one place.

Take a record with `country_code` 0. At present `m && m->country_code` is false, so the accessor returns 840. With the new reader, `field_or` yields the stored 0 and `code_or_default` turns it into 840. With 124 stored, both forms return 124. With no record at all, the present condition fails at `m`, while the new reader gets the `0u` fallback; either way the result is 840. The standin and receipt code compare this value with Canada's code, so it must not shift.

For texts, take a record whose `language` and `merch_id` are both empty. Today `language` returns "en" and `merch_id` returns NULL. `text_or` tests the record and the emptiness together and returns whatever fallback it was given, so passing "en" in one accessor and `nullptr` in the other reproduces both results. With "fr" stored, `language` still returns the `c_str()` of the record's own string. `language` therefore keeps its promise never to return NULL, which matters because its callers hand the result straight to a parser.

Lifetimes are the other point to watch. `text_or` must reach the string through the record and must not copy it into a local, or the returned pointer would dangle. Since `m->*field` is an lvalue inside the record, `c_str()` points at the same storage as before. `dict_or_null` likewise calls `get()` on the record's own member and hands out a borrowed pointer. The comments on borrowing and validity belong with these two readers, where they cover every accessor of that kind rather than just the first one.

On the type side, `field_or` deduces `T` from both the member and the fallback, so the two have to agree. `loaded` is a `bool` paired with `false`, and the numeric fields are `uint32_t` paired with `0u`. `standin_types` is declared as `KC_cardtype_t`, but that is a typedef of `uint32_t`, so it fits too. A mismatched fallback would fail to compile instead of converting silently, which I consider an advantage.

`has_flag` keeps its own body. It reads no field directly but passes the whole record and a name to `h_merchinfo_has_flag`, so a pointer to member does not suit it, and a reader with a single user would bring nothing. It still relies on `record` returning NULL for a missing record, which is one more reason to leave that function alone.

No signature changes, so callers need no attention. A test should pin the accessors in three states: a transaction without a record, a record with zero codes and empty texts, and a filled record. The first state should give false, zeros, 840 twice, "en" and NULL for the other texts and the dictionaries. The second should give 840 twice, "en" and NULL for `merch_id` and `processor`, while the dictionaries come back as the record's own pointers. The third should return the stored values, with the texts and dictionaries compared by address to prove that nothing is copied.

@@ -9,72 +9,80 @@
 // Serves as both the country and the currency when the record is missing or holds 0 there.
 constexpr uint32_t kDefaultCode = 840;
 
-// Folds a NULL transaction and a missing record into one NULL, so the accessors below need a
+// Folds a NULL transaction and a missing record into one NULL, so the field readers below need a
 // single test.
 const h_merchinfo_t* record(const h_txn_t* txn) { return txn ? txn->merchinfo : nullptr; }
 
-// The result points into the record's string and is good only while that string is neither changed
-// nor destroyed.
-const char* text_or_null(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+// A plain field as it is stored, 0 and false included; `missing` only when there is no record.
+template <typename T>
+T field_or(const h_txn_t* txn, T h_merchinfo_t::*field, T missing) {
+  const h_merchinfo_t* m = record(txn);
+  return m ? m->*field : missing;
+}
+
+// A country or currency code. A stored 0 means not set and gives the default, just as a missing
+// record does.
+uint32_t code_or_default(const h_txn_t* txn, uint32_t h_merchinfo_t::*field) {
+  const uint32_t code = field_or(txn, field, 0u);
+  return code ? code : kDefaultCode;
+}
+
+// A text, or `missing` when it is empty or there is no record. A stored text is not copied: the
+// result is good only while the record's string is neither changed nor destroyed.
+const char* text_or(const h_txn_t* txn, std::string h_merchinfo_t::*field, const char* missing) {
+  const h_merchinfo_t* m = record(txn);
+  return m && !(m->*field).empty() ? (m->*field).c_str() : missing;
+}
+
+// A dictionary, borrowed from the record, which keeps ownership; NULL when there is no record.
+const K_hash_dict_t* dict_or_null(const h_txn_t* txn, h::Dict h_merchinfo_t::*field) {
+  const h_merchinfo_t* m = record(txn);
+  return m ? (m->*field).get() : nullptr;
+}
 
 }  // namespace
 
 namespace h::merch {
 
 bool loaded(const h_txn_t* txn) {
-  const h_merchinfo_t* m = record(txn);
-  return m && m->loaded;
+  return field_or(txn, &h_merchinfo_t::loaded, false);
 }
 uint32_t industry(const h_txn_t* txn) {
-  const h_merchinfo_t* m = record(txn);
-  return m ? m->industry : 0u;
+  return field_or(txn, &h_merchinfo_t::industry, 0u);
 }
 uint32_t card_classes(const h_txn_t* txn) {
-  const h_merchinfo_t* m = record(txn);
-  return m ? m->card_classes : 0u;
+  return field_or(txn, &h_merchinfo_t::card_classes, 0u);
 }
 uint32_t standin_types(const h_txn_t* txn) {
-  const h_merchinfo_t* m = record(txn);
-  return m ? m->standin_types : 0u;
+  return field_or(txn, &h_merchinfo_t::standin_types, 0u);
 }
 uint32_t country_code(const h_txn_t* txn) {
-  const h_merchinfo_t* m = record(txn);
-  // A stored 0 means not set and gives the default, just as a missing record does.
-  return m && m->country_code ? m->country_code : kDefaultCode;
+  return code_or_default(txn, &h_merchinfo_t::country_code);
 }
 uint32_t currency_code(const h_txn_t* txn) {
-  const h_merchinfo_t* m = record(txn);
-  return m && m->currency_code ? m->currency_code : kDefaultCode;
+  return code_or_default(txn, &h_merchinfo_t::currency_code);
 }
 const char* language(const h_txn_t* txn) {
-  const h_merchinfo_t* m = record(txn);
-  return m && !m->language.empty() ? m->language.c_str() : "en";
+  return text_or(txn, &h_merchinfo_t::language, "en");
 }
 bool has_flag(const h_txn_t* txn, const char* name) {
   const h_merchinfo_t* m = record(txn);
   return m && h_merchinfo_has_flag(m, name);
 }
 const K_hash_dict_t* merch_ids(const h_txn_t* txn) {
-  const h_merchinfo_t* m = record(txn);
-  // Borrowed from the record, which keeps ownership; the same holds for the other dictionaries
-  // returned here.
-  return m ? m->merch_ids.get() : nullptr;
+  return dict_or_null(txn, &h_merchinfo_t::merch_ids);
 }
 const char* merch_id(const h_txn_t* txn) {
-  const h_merchinfo_t* m = record(txn);
-  return m ? text_or_null(m->merch_id) : nullptr;
+  return text_or(txn, &h_merchinfo_t::merch_id, nullptr);
 }
 const K_hash_dict_t* processors(const h_txn_t* txn) {
-  const h_merchinfo_t* m = record(txn);
-  return m ? m->processors.get() : nullptr;
+  return dict_or_null(txn, &h_merchinfo_t::processors);
 }
 const char* processor(const h_txn_t* txn) {
-  const h_merchinfo_t* m = record(txn);
-  return m ? text_or_null(m->processor) : nullptr;
+  return text_or(txn, &h_merchinfo_t::processor, nullptr);
 }
 const K_hash_dict_t* rcpt_fields(const h_txn_t* txn) {
-  const h_merchinfo_t* m = record(txn);
-  return m ? m->rcpt_fields.get() : nullptr;
+  return dict_or_null(txn, &h_merchinfo_t::rcpt_fields);
 }
 
 // The dictionary is keyed by the card type's name, so the number is turned into text first. A type
